WaitsEndWithTheVm cannot notice a script routine that carries on after its VM is closed. It looks for DONE in a new VM, whose globals the old routine never touches. The test should fail if the old routine gets past its wait, since that is the behaviour it exists to guard.

The first routine waits 0.05 s and then sets DONE = true. That assignment goes into the globals of the VM that m_vm->Dispose() closes. The test then calls NewVm() and expects Eval("DONE") to be "nil". The new VM has its own globals, so the result is "nil" whether or not the old routine ran on, and the comment claiming otherwise is wrong. The loop over log.lines only helps if running on also produces an error. A routine that quietly finishes in a state that was not really closed passes every check.

The evidence has to live somewhere that outlasts the VM. The engine log does, and LogCapture is already recording it. Script print reaches that log at eInfo, so the routine can print a text right after its wait. Reading DONE from the old VM instead is not an option, because after Dispose there is no open state to evaluate in. Counting PendingWaits would show that the wait is withdrawn, but not whether the script code after it ran.

An absence check is only worth something if the text would appear when the routine does continue. I therefore run the same chunk in both VMs: "wait over" must be missing after the first five frames and present after the second five. This also guards against a misspelt text or a print switch left off. The absence check has to come before the second run, because both runs share one capture. I keep the "nil" check, since it shows that the later "true" comes from the new VM's own routine, and its comment should say that.

Suppose the old routine wrongly resumes during the first five frames without an error. Today DONE is set in the old globals, the new VM still answers "nil", and the test passes. With the print, the log holds "wait over" at eInfo before NewVm(), and the test fails. When the routine ends with its VM, as it should, the log has no such line until the second run, and DONE goes from "nil" to "true" as before.

@@ -53,20 +53,31 @@
 // closed VM, nothing is logged), and the same runner serves the next VM's waits.
 TEST_F(LuaPrelude, WaitsEndWithTheVm) {
     LogCapture log;
-    Run("coroutine.start(function() WaitForSeconds(0.05); DONE = true end)");
+    // The globals of a closed VM are out of reach, but the engine log outlives it: the printed
+    // text tells whether a routine got past its wait.
+    const std::string waiter = R"LUA(
+        coroutine.start(function()
+            WaitForSeconds(0.05)
+            print('wait over')
+            DONE = true
+        end)
+    )LUA";
+    Run(waiter);
     ASSERT_EQ(m_vm->PendingWaits(), 1u);
     m_vm->Dispose();
     E().RunFrames(5);  // past the wait's end
     // Messages below eError are let through; the test fails on errors and anything ranked above
     // them.
     for (const auto& [level, text] : log.lines) EXPECT_LT(level, engine::LogLevel::eError) << text;
+    EXPECT_FALSE(log.Contains("wait over", engine::LogLevel::eInfo));
     NewVm();
-    // The new VM starts with its own globals, so a value here would mean that the old routine had
-    // run on in it.
+    // The new VM starts with its own globals, so the "true" below comes from its own routine.
     EXPECT_EQ(Eval("DONE"), "nil");
-    Run("coroutine.start(function() WaitForSeconds(0.05); DONE = true end)");
+    Run(waiter);
     E().RunFrames(5);
     EXPECT_EQ(Eval("DONE"), "true");
+    // The same chunk does print once its wait ends, so the text's absence above means something.
+    EXPECT_TRUE(log.Contains("wait over", engine::LogLevel::eInfo));
     EXPECT_EQ(m_vm->PendingWaits(), 0u);
 }
 
